The link tests accept runs that leave wrong files behind. Where a run goes through root's own link, the test asks only that the target has changed, so an emptied target passes. Where corvtext reads a second name of the directory owner's text, only the exit status counts. Where a run is stopped by a link or a second name, nothing checks that the scenario's promise about its files still holds, and text copied from a second name of root's file goes unnoticed. The tests should judge these runs by the files they leave, with the existing checks kept.

These tests start the programs with a link or a second name in place of one of their files, then look at how the run ended. The exit status and the error stop are checked well. What the run leaves on disk is checked only in part, and in some branches hardly at all, so a program could end correctly, do the wrong thing to the files, and still pass.

The clearest case is the branch for root's own link. It expects status 0 and then `EXPECT_NE(outside.Read("TARGET"), kRootsFile)`. `kRootsFile` is `"root's own file\r\n"`, 17 bytes. If the program opened the target, truncated it and wrote nothing, `TARGET` would be the empty string, which differs from those 17 bytes, and the check would pass. A half-written index would pass in the same way. The check shows that something happened to the target, not that the right thing happened.

I need an expected value for that branch. `scenario.after` is tempting, but it describes a run that starts from `scenario.before`, and here the target starts with `kRootsFile` instead. A record file may well keep old bytes beyond what the run writes, so the result can depend on the starting bytes. I therefore prefer to run the program a second time, in its own scratch directory, with a plain file of the same name that holds the same bytes. Writing through root's link should give exactly what writing the plain file gives, and that holds whatever the program does with the old content.

For the comparison I put the bytes of `TARGET` under `c.name` in the map of files from the link's directory, and compare the whole map with the one from the plain run. An emptied target then gives an empty string against the plain run's bytes, and the test fails unless the plain run really leaves an empty file. It also catches a run that writes the target correctly but spoils a neighbouring file. The existing `EXPECT_NE` stays, because it still shows that the target was written at all.

The second gap is the text that is a second name of the owner's own file. That branch checks for status 0 and then continues to the next case. A corvtext that exited with 0 after converting nothing would pass, with the old `CORVTEXT.DOC` still in place. Here the starting files are exactly those of the scenario: the linked file holds `scenario.before.at(c.name)` and the other names are written from the same map. `scenario.after` is documented as what a complete run leaves, so it is the right expectation and no second run is needed.

The third gap concerns the stopped runs. They are checked for status 255 and the message, and the target is checked where one exists, but the other files in the working directory mostly go unexamined. `Scenario` already carries a `check` function for this purpose: it lists the problems with the files a run left, and it is meant to hold however a run ends. I would rather use it than write a new rule here about which files may change, because acctconv may already have changed some files before it meets the link.

The difficulty with `check` is that it compares against the scenario's own files, while these directories have a link, or a file with other bytes, under one name. If I passed `"root's own file\r\n"` as the content of `ACCOUNT.NUM`, the check would probably judge it as a number. Since the run was refused that file, the fair view is that the file is still as the scenario has it before the run. So I drop the name from what was read, and put back the entry from `scenario.before` when there is one. When the scenario has no such file, the name stays absent, just as after a refused creation.

The same treatment fits each kind of stop in these tests. For the directory link, `NODE1.CFG` is not in the working directory at all, and the old entry takes its place. For a dangling link, `ReadFiles` gives only regular files, so the link should simply not appear, and again the old entry fills in. One helper can therefore serve the nobody branch of the first test, the stopped cases of the second, and the test of links into a missing directory. Each problem is reported as its own failure together with the case's description, so the output says what went wrong.

The last gap is in the search for copied bytes. The comment says that none of root's bytes are copied, but the search for `"secret"` runs only for `Plant::kLink`. In the case where `NOTES.TXT` is a second name of root's file, the file holds the scenario's ordinary text, so even a search would find no marker. I want that case to hold `kSecret` too, and the search to run for it. If its text reached `CORVTEXT.DOC`, the present code would not look there, while the new code finds `"secret"` in the record and fails.

I keep the scenario's bytes for the other stopped cases, the configuration file, the output and the index. They are in formats the programs expect, and if a refusal were ever missing, such a run should get as far as a normal one. For those cases the comparison of root's file with `content` and the count of entries in its directory still apply, joined now by the scenario's promise. The comment has to say that the search is for the text, since that is what it covers.

The remaining cost is one extra run for each of root's links, so three in all, and only when the suite runs as root. The comparison relies on the programs giving the same output for the same input, which the fixed `after` map already presumes. `std::string_view` is used for the name comparison, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/testing/nobody.h"
 #include "common/testing/run.h"
@@ -23,6 +24,33 @@
 using corvane::testing::ScratchDir;
 
 constexpr const char* kRootsFile = "root's own file\r\n";
+
+// The scenario's promise on what a stopped run left in `dir`, where a link
+// or a second name stood in place of `name`. The run was refused that file,
+// so it counts as the scenario has it before the run (or as missing).
+void ExpectPromiseKept(const Scenario& scenario, const ScratchDir& dir, const std::string& name,
+                       const std::string& what) {
+  Files left = ReadFiles(dir.path());
+  left.erase(name);
+  const auto old = scenario.before.find(name);
+  if (old != scenario.before.end()) left.insert(*old);
+  for (const std::string& problem : scenario.check(scenario.before, left)) {
+    ADD_FAILURE() << what << ": " << problem;
+  }
+}
+
+// What a complete run leaves when `name` is a plain file that holds `bytes`:
+// a run that writes through a link to such a file must come to the same.
+Files LeftWithPlainFile(const Scenario& scenario, const std::string& name, const std::string& bytes) {
+  ScratchDir dir;
+  Files before = scenario.before;
+  before[name] = bytes;
+  WriteFiles(dir.path(), before);
+  const auto run = corvane::testing::RunExecutable(corvane::testing::ProgramPath(scenario.program),
+                                                   dir.path(), scenario.answers);
+  EXPECT_EQ(run.status, 0) << name << ", a plain file\n" << run.out;
+  return ReadFiles(dir.path());
+}
 
 TEST(PlantedLinks, AsRootALinkOfAnotherUserIsNotWrittenThrough) {
   if (geteuid() != 0) GTEST_SKIP() << "only root runs with more privilege than a link's owner";
@@ -50,9 +78,15 @@
         EXPECT_NE(run.out.find("Path/File access error in module " + scenario.module), std::string::npos)
             << what << "\n" << run.out;
         EXPECT_EQ(outside.Read("TARGET"), kRootsFile) << what;
+        ExpectPromiseKept(scenario, dir, c.name, what);
       } else {
         EXPECT_EQ(run.status, 0) << what << "\n" << run.out;
         EXPECT_NE(outside.Read("TARGET"), kRootsFile) << what;
+        // Changed is not enough: the target, taken as the file of that name,
+        // and the files beside the link are those of a run without a link.
+        Files left = ReadFiles(dir.path());
+        left[c.name] = outside.Read("TARGET");
+        EXPECT_EQ(left, LeftWithPlainFile(scenario, c.name, kRootsFile)) << what;
       }
     }
   }
@@ -85,8 +119,10 @@
     Scenario scenario = c.scenario();
     ScratchDir dir, outside;
     // Root's file (or, for the last case, nobody's), with the bytes the
-    // scenario has under that name.
-    const std::string content = c.plant == Plant::kLink ? kSecret : scenario.before.at(c.name);
+    // scenario has under that name. Root's text has bytes of its own instead,
+    // so that a copy of them is recognized.
+    const bool secret = std::string_view(c.name) == "NOTES.TXT" && c.plant != Plant::kTheirHardLink;
+    const std::string content = secret ? kSecret : scenario.before.at(c.name);
     outside.Write(c.name, content);
     fs::permissions(outside / c.name, fs::perms(0600));
     Files before = scenario.before;
@@ -120,18 +156,23 @@
                                                      dir.path(), scenario.answers);
     if (c.plant == Plant::kTheirHardLink) {
       EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out;
+      // Read as ever: the directory started with the scenario's files, and
+      // the run leaves what a complete run makes of them.
+      EXPECT_EQ(ReadFiles(dir.path()), scenario.after) << c.what;
       continue;
     }
     EXPECT_EQ(run.status, 255) << c.what << "\n" << run.out;
     EXPECT_NE(run.out.find("Path/File access error in module " + scenario.module), std::string::npos)
         << c.what << "\n" << run.out;
-    // Root's file as it was, alone in its directory, and none of its bytes
-    // copied into nobody's.
+    // Root's file as it was, alone in its directory; the scenario's promise
+    // kept in nobody's; and, where root's file is the text, none of its
+    // bytes copied into nobody's other files.
     EXPECT_EQ(outside.Read(c.name), content) << c.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1) << c.what;
-    if (c.plant == Plant::kLink) {
+    ExpectPromiseKept(scenario, dir, c.name, c.what);
+    if (secret) {
       for (const auto& [name, bytes] : ReadFiles(dir.path())) {
-        if (name == c.name) continue;  // the link itself
+        if (name == c.name) continue;  // the link or second name itself
         EXPECT_EQ(bytes.find("secret"), std::string::npos) << c.what << ": " << name;
       }
     }
@@ -158,6 +199,7 @@
         << c.what << "\n" << run.out;
     EXPECT_EQ(fs::read_symlink(dir / c.name), target) << c.what;
     EXPECT_FALSE(fs::exists(dir / "NODIR")) << c.what;
+    ExpectPromiseKept(scenario, dir, c.name, c.what);
   }
 }
 
